While a long call runs under RunWithProgress, the line shows elapsed time in whole seconds, yet it is rewritten to the terminal every 250 ms. Most of those writes repeat the text already on the screen, and each also wakes a thread beside the work being timed. While the work runs, the timed line should be redrawn only when its seconds figure changes, and composing and writing any progress line should cost less. The text, the padding over a longer previous line, the byte-count redraw rate and the final draw should stay the same.

The drawer thread in RunWithProgress waits on the condition variable with kRedrawInterval, which is 250 ms, and calls DrawElapsed on each timeout. DrawElapsed casts the elapsed time to whole seconds, and the only other figure in its text is total_ / kMiB. Within one second, up to four redraws therefore produce exactly the same characters. The interval suits a byte count, which can change at any moment, but it does not suit a figure that changes once a second.

Take work that lasts 10.6 s and starts as soon as the line is constructed. Under the present lines the drawer times out about 42 times, although the seconds figure only goes from 0 to 10. Under the new lines it wakes at 1 s, 2 s and so on up to 10 s, so it redraws ten times. The first draw, made before the thread starts, and the last one, made by Finish, come on top in both cases. The saving grows with the length of the work, and RunWithProgress is used for exactly such work: the Windows file digest and the XMP injection both run through it.

The simplest fix would be to change the wait from 250 ms to one second. I reject it because each wait would begin after the previous draw, so the drawer would drift slowly past the second boundaries and would at some point skip a figure. A line that starts its work 0.9 s after construction would also show every new second 0.9 s late. Waiting with wait_until for the next whole second counted from started_ avoids both problems. It also makes the figure change on the second, where today it can lag by up to about 250 ms, and this is the one difference a person watching might notice.

The drawer has to know which second is on the screen. Reading the clock again after a draw is not safe: if the draw reads 0.9999 s and shows 0, and the second reading gives 1.0001 s, the next deadline would be 2 s and the figure 1 would never appear. I therefore let DrawElapsed store its own clock reading in drawn_, the member that DrawDone already uses for the time of its last draw. The deadline then follows from the same reading as the text. No new member is needed, so the class declaration stays as it is.

This also covers a terminal that blocks. If a write hangs for 5 s while the line shows 3, drawn_ still lies in the fourth second and the next deadline has already passed. The wait then returns at once and the current figure is drawn, without a backlog of missed seconds. If a wait ever ended slightly early, the same second would be drawn again and the same boundary awaited again, which is harmless. The wait still has the predicate on done, so the end of the work wakes the drawer immediately, as it does now.

The two threads do not compete for drawn_. The first draw happens before the drawer starts, the drawer alone touches the member while the work runs, and it is joined before Finish. The existing rule that only one thread draws at a time is enough, and I keep the comment that states it.

Draw is shared by both kinds of line, and its cost is worth trimming too, though this is the smaller gain. It joins the label and the figures through temporaries, may grow the string again for the padding, and then has fprintf scan the result for its end. The final length is known in advance, so one reserved buffer can take the carriage return, the text and the padding, and fwrite can send it with its known size. For a 28-character text after a 30-character one, both versions send the carriage return, the text and two spaces, which is 31 characters.

A test needs a pseudo-terminal as standard error. It should run work of a little over two seconds and check that the figures 0, 1 and 2 appear in order, with only the last one repeated by Finish. A second check should confirm that a shorter text still blanks the longer one before it. The opening comment and the one above the drawer describe the timing, so both have to change with it.

@@ -2,8 +2,8 @@
  * Draws a one-line progress display on stderr and redraws it in place after a carriage return. It
  * is shown only when the total exceeds the threshold and stderr is a console. Update shows bytes
  * done, at most once per 250 ms. RunWithProgress instead runs the work while a second thread
- * redraws the elapsed seconds. Finish draws once more and ends the line only once; the destructor
- * calls it.
+ * redraws the elapsed time whenever another whole second has passed. Finish draws once more and
+ * ends the line only once; the destructor calls it.
  */
 #include "progress_line.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
+// The shortest time between two draws of the byte count, which can change at any moment.
 constexpr std::chrono::milliseconds kRedrawInterval(250);
+// The elapsed time is shown in whole seconds, so its text changes only this often.
+constexpr std::chrono::seconds kElapsedStep(1);
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 }  // namespace
@@ -63,18 +66,28 @@
 }
 
 void ProgressLine::DrawElapsed() {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+  // RunWithProgress derives the next redraw from drawn_, so it must be the very reading that the
+  // shown seconds come from.
+  drawn_ = std::chrono::steady_clock::now();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(drawn_ - started_);
   Draw(std::to_string(total_ / kMiB) + " MiB, " + std::to_string(seconds.count()) + " s");
 }
 
 void ProgressLine::Draw(const std::string& figures) {
-  std::string text = label_ + ": " + figures;
-  size_t width = text.size();
+  // The width leaves out the carriage return, which takes no column.
+  size_t width = label_.size() + 2 + figures.size();
+  // One buffer of the final size takes the carriage return, the text and the padding.
+  std::string text;
+  text.reserve(1 + (width < width_ ? width_ : width));
+  text += '\r';
+  text += label_;
+  text += ": ";
+  text += figures;
   // The text is padded with spaces to cover a longer previous text. A 28-character text after a
   // 30-character one gets two spaces.
   if (width < width_) text.append(width_ - width, ' ');
   width_ = width;
-  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -101,11 +114,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
-  // wait_for returns false on each 250 ms timeout while `done` is false, and each timeout triggers
-  // a redraw. The drawer is joined before Finish, so only one thread draws at a time.
+  // The drawer sleeps until the shown seconds are out of date, counted from started_ so that the
+  // redraws do not drift. wait_until returns false when that time comes while `done` is false, and
+  // only then is the line redrawn. The first draw comes before the thread starts and the drawer is
+  // joined before Finish, so only one thread draws at a time.
   std::thread drawer([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!changed.wait_for(lock, kRedrawInterval, [&] { return done; })) line->DrawElapsed();
+    while (true) {
+      auto shown = std::chrono::duration_cast<std::chrono::seconds>(line->drawn_ - line->started_);
+      auto next = line->started_ + shown + kElapsedStep;
+      if (changed.wait_until(lock, next, [&] { return done; })) return;
+      line->DrawElapsed();
+    }
   });
   work();
   {
